The paint benchmarks time only the largest brush, so nothing shows how the cost of a stroke grows with brush size. The heat benchmark also repeats the same heating stroke on one world, so its cells keep getting hotter as iterations accumulate, and it reports no per_paint figure to set beside the sand one.

Please measure sand and heat strokes with smaller brushes too, and have every paint benchmark report per_paint. Each heating stroke should be followed by a cooling one, so the reported time of BM_PaintLargestBrushHeat will cover two strokes. The existing benchmark names should stay.

There are two paint benchmarks, and both pass a brush size of 50 at pixel (275, 275), which the present comment describes as covering the whole grid. That gives one point on the curve. If paint has a fixed cost per call, such as handling the brush name, it cannot be told apart from the cost per covered cell, because at this size the cells probably dominate. A few smaller brushes make the difference readable.

The heat benchmark has a second problem, which is in its loop. It builds one busy world and then paints "heat" at strength 1.0f on every iteration, with nothing that takes the heat away. The library picks the iteration count, so the state of the cells depends on how long the benchmark runs. The simulation declares maxTemperature as 5000.0f, and paint probably clamps to it, in which case a long run mostly times strokes on cells that are already at the limit.

An example shows the drift. Take a cell at 20 degrees and assume, for illustration, that one stroke adds 10 degrees. Under the present loop the cell stands at 1020 after 100 iterations and reaches 5000 after 498, and every later stroke would change nothing if the clamp is there. With a "cool" stroke of the same strength after each "heat" stroke, the cell goes to 30 and back to 20 in each iteration, whether there are 100 iterations or 100,000. This relies on heating and cooling being symmetric at equal strength, which I expect but still have to check in paint.

The sand benchmark already has the right shape: it paints sand, erases it with air, and counts the pair as one iteration. I therefore move that loop into one helper, paintPairs, which takes the world, the brush size and the two brush names, and I let both materials use it. The alternative that this file suggests is the approach of the busy step benchmark, which puts the cells back with restoreCells while the timer is paused. I prefer not to use it here, because a paint stroke is short and pausing the timer around so little work would add noise, above all with the smallest brush. An undoing stroke needs no pause and is itself a paint call worth timing.

The order within the heat pair matters. Heating first means that a cell near the lower temperature limit moves away from it before it is cooled, so it can return to where it began. A cell close to the upper limit may be clamped on the first heating stroke and then cooled to slightly below its starting value, but from then on it repeats the same two temperatures. Either way the world stops drifting, which is what the measurement needs.

The per_paint counter moves into the helper with its value of 2.0 and its flags unchanged. If a pair takes 80 microseconds, per_paint reads 40 microseconds, exactly as the sand benchmark computes it today. For heat this counter is new, and it matters, because the time column of BM_PaintLargestBrushHeat now covers a heat stroke and a cool stroke. Earlier time figures for that benchmark should not be compared directly with the new ones, and per_paint is the mean of the two kinds of stroke, not the cost of heating alone.

I keep both largest-brush benchmarks under their present names and without an argument, because turning them into a sweep would append the size to the name and could upset a saved filter or comparison. The smaller sizes go into two new benchmarks that read the brush size from state.range(0), with 2, 10 and 30 as arguments. I start at 2 rather than 1 because paint may halve the brush size as an integer, and a brush of 1 could then cover no cell at all. The helper receives the size as a parameter, so the largest-brush benchmarks never ask for a range that they do not have.

The numbers 50 and 275 get the names largestBrush and brushCentre, since the helper and both materials now share them. The explanation of the centre cell moves to those constants, and the remark that the pair is one iteration moves to the helper. The brush names are passed as const char*, so each call still builds its std::string argument from a C string, as it does with the literals today. The sand figures for the largest brush should therefore remain comparable.

There is no unit test to add for timings, but a run should confirm a few things. Every paint benchmark should list per_paint, the two old names should appear unchanged, and each new benchmark should appear three times with its brush size in the name. Running the heat benchmark with a short and a long minimum time should also give similar per_paint values, which would support the claim that the measured state no longer depends on the iteration count.

@@ -10,10 +10,28 @@
 // transforms some. 25 steps is short enough that nothing has fallen further than 25 rows.
 constexpr int stepsBetweenRestores = 25;
 
+// The largest brush centred on cell (25, 25) covers the whole grid of the 50 by 50 world.
+// The centre is given as a window pixel, the same on both axes.
+constexpr int largestBrush = 50;
+constexpr int brushCentre = 275;
+
 void reportPerCell(benchmark::State& state, const Simulation& world) {
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(world.width) * world.height,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// Paints a stroke and then the one that takes it back, so that the world does not drift
+// however many iterations run. The pair is one iteration; per_paint is the mean of the two.
+void paintPairs(benchmark::State& state, Simulation& world, int brushSize, const char* brush,
+                const char* undoBrush) {
+    for (auto _ : state) {
+        world.paint(brushSize, brushCentre, brushCentre, brush, 1.0f);
+        world.paint(brushSize, brushCentre, brushCentre, undoBrush, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_paint"] = benchmark::Counter(
+        2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StepBusy(benchmark::State& state) {
@@ -47,28 +65,32 @@
 }
 BENCHMARK(BM_StepEmpty)->Unit(benchmark::kMicrosecond);
 
-// The largest brush centred on cell (25, 25) covers the whole grid. Painting sand and then
-// erasing it keeps every sand stroke landing on air; the pair is one iteration.
+// Painting sand and then erasing it keeps every sand stroke landing on air.
 void BM_PaintLargestBrushSandThenAir(benchmark::State& state) {
     Simulation world;
     world.rng.seed(2024);
-    for (auto _ : state) {
-        world.paint(50, 275, 275, "sand", 1.0f);
-        world.paint(50, 275, 275, "air", 1.0f);
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_paint"] = benchmark::Counter(
-        2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    paintPairs(state, world, largestBrush, "sand", "air");
 }
 BENCHMARK(BM_PaintLargestBrushSandThenAir)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBrushSandThenAir(benchmark::State& state) {
+    Simulation world;
+    world.rng.seed(2024);
+    paintPairs(state, world, static_cast<int>(state.range(0)), "sand", "air");
+}
+BENCHMARK(BM_PaintBrushSandThenAir)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintLargestBrushHeat(benchmark::State& state) {
     Simulation world = makeBusyWorld(50, 50);
-    for (auto _ : state) {
-        world.paint(50, 275, 275, "heat", 1.0f);
-        benchmark::ClobberMemory();
-    }
+    // Heat strokes alone would push the cells ever hotter, so each one is cooled again.
+    paintPairs(state, world, largestBrush, "heat", "cool");
 }
 BENCHMARK(BM_PaintLargestBrushHeat)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBrushHeatThenCool(benchmark::State& state) {
+    Simulation world = makeBusyWorld(50, 50);
+    paintPairs(state, world, static_cast<int>(state.range(0)), "heat", "cool");
+}
+BENCHMARK(BM_PaintBrushHeatThenCool)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
